On Windows, the description of a serial port that is one function of a composite USB device shows only the string reported for that function, such as "CDC", and not the product string of the device it belongs to. find_torvik_port goes by the description, so a box that presents its serial port this way can be missed, and a user reading the port list cannot tell which device the port is on. The description should include the device's product string, keep the function's own name, and not repeat either. Ports of non-composite devices should be described as they are today.

On Windows the description of a port is built from two texts. The first comes from usb_product_string, which finds the device node whose registry port name matches and reads its DEVPKEY_Device_BusReportedDeviceDesc property. The second is Qt's own description, which is the driver's name for the device. When the first text is there, the result is the first text followed by the driver's name in brackets. Otherwise it is the driver's name alone.

That property is the USB product string only when the port's node stands for the whole device. For a composite device, Windows creates a parent node for the device and a child node for each function, and the serial port hangs on one of the children. The bus-reported description of a child describes the function, so usb_product_string returns a function name there in spite of what it is called. The product string sits on the parent, which the present code never looks at.

This matters beyond appearance. The contract of list_ports is that the description holds the USB product string wherever the system has it, and find_torvik_port takes the first port whose description names the box. A box whose firmware offers a second interface beside the serial port is a composite device, and unless its function string happens to name the box too, automatic detection passes it over on Windows.

Take a device with the product string "Board" whose serial function calls itself "CDC", under the driver name "USB Serial Device". The present lines give "CDC (USB Serial Device)", and "Board" appears nowhere. With the new lines the same port reads "Board, CDC (USB Serial Device)". If the function has no string at all, the present result is the bare "USB Serial Device", and the new one is "Board (USB Serial Device)".

The first question is how to recognise such a function. Going to the parent in every case would be wrong: the parent of an ordinary USB device is a hub, and the port would then carry the hub's name. The instance ID settles it, because Windows puts "&MI_" and the interface number into the ID of a composite device's function. I test for that marker without regard to case, since device instance IDs are not case-sensitive. A node without the marker keeps its own reported string as the product.

To reach the parent I read DEVPKEY_Device_Parent, which holds the parent's instance ID, and open that ID with SetupDiOpenDeviceInfoW. The configuration manager's CM_Get_Parent would be the other way, but it needs another header and possibly another import library, which the build would have to supply. SetupAPI is already in use here, and the property keys come from devpkey.h, which the file already needs for the bus-reported description.

The parent cannot simply be opened in the set that the loop is walking. That set is created for GUID_DEVCLASS_PORTS, and SetupAPI refuses to open a device of another class in a set tied to one class. It would also be unwise to add elements to a set during its enumeration. So parent_product_string creates an empty set without a class, opens the parent there, reads the property and destroys the set on the way out.

Three properties now have to be read in the same manner, so the call to SetupDiGetDevicePropertyW moves into string_property, which takes the key as a parameter. It keeps the zeroed buffer of 256 characters, the size passed as one character less so that the text always stays terminated, and the check for DEVPROP_TYPE_STRING. Windows limits device instance IDs to 200 characters, so the two IDs fit in that buffer as well.

Replacing the function's name by the product string would be simpler, but it would lose information. A device with two serial functions has one product string for both, and the function names are what tells the two ports apart. Anything that looks for the function's text in a description today should also go on finding it. This is why I keep both strings in a small UsbStrings structure and leave their combination to port_description.

Firmware often puts the product's name into the function's name. With the product "Board" and the function "Board CDC", joining them blindly would give "Board, Board CDC (USB Serial Device)". So the function's name is used alone when it contains the product string, and such a port keeps the text it has today. In the opposite case, where the product string contains the function's name, the product string is used alone. It still holds the function's text, so nothing disappears from the description.

The containment checks also take care of empty strings, because QString::contains returns true for an empty argument. An empty product leaves the function's name, which is what the present lines give: "CDC (USB Serial Device)" stays as it is if the parent cannot be opened or reports nothing. An empty function name leaves the product string. If both are empty, the name is empty and port_description returns Qt's description alone. Failures along the way therefore never make a description poorer than it is now.

Outside composite functions nothing changes in the text. An ordinary device that reports "Board" gives "Board (USB Serial Device)" before and after, and a port for which no reported string is found keeps the bare driver name. The name passed as the device is still "COM3" and the like, the USB identity still comes from usb_identity_from_qt, and the ports stay in the order in which Qt lists them. All of the new code is inside the Windows section, so macOS and the portable Linux build do not see it.

One effect is intended and worth knowing: because detection takes the first matching port, a composite box that was passed over can now be the one chosen when several boxes are plugged in. A box with two serial functions has the product string on both ports, and the one that Qt lists first wins. That seems right for a search that asks only whether the description names the box, and the user can still name a port explicitly.

An automated test is hard here, since the result depends on device nodes that Windows creates for real hardware. What should be checked on a Windows machine is a composite device with a distinct function name, one whose function name repeats the product, an ordinary single-function device, and a port that is not on USB. The first should show both names, the second should show the product once, and the last two should read exactly as they do now. The expected texts follow directly from the rules in port_description.

@@ -42,6 +42,18 @@
 }
 
 #ifdef Q_OS_WIN
+// A text property of a device in the set; empty when the device has none.
+QString string_property(HDEVINFO devices, SP_DEVINFO_DATA& device, const DEVPROPKEY& key)
+{
+    wchar_t text[256] = {};
+    DEVPROPTYPE type = 0;
+    if (!::SetupDiGetDevicePropertyW(devices, &device, &key, &type, reinterpret_cast<PBYTE>(text),
+                                     static_cast<DWORD>(sizeof(text) - sizeof(wchar_t)), nullptr, 0)
+        || type != DEVPROP_TYPE_STRING)
+        return {};
+    return QString::fromWCharArray(text);
+}
+
 QString registry_port_name(HDEVINFO devices, SP_DEVINFO_DATA& device)
 {
     const HKEY key =
@@ -57,33 +69,74 @@
     return result == ERROR_SUCCESS && type == REG_SZ ? QString::fromWCharArray(name) : QString();
 }
 
-// Qt's description on Windows is the driver's name for the device, "USB Serial Device" for every
-// CDC ACM device; the USB product string is what Device Manager calls the "Bus reported device
-// description".
-QString usb_product_string(const QString& port_name)
+// The product string of the composite device that `function` is a part of.
+QString parent_product_string(HDEVINFO devices, SP_DEVINFO_DATA& function)
+{
+    const QString parent_id = string_property(devices, function, DEVPKEY_Device_Parent);
+    if (parent_id.isEmpty())
+        return {};
+    // A set of its own: `devices` takes the ports' class alone, and the parent is of another.
+    const HDEVINFO parents = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (parents == INVALID_HANDLE_VALUE)
+        return {};
+    QString product;
+    SP_DEVINFO_DATA parent{};
+    parent.cbSize = sizeof(parent);
+    if (::SetupDiOpenDeviceInfoW(parents, parent_id.toStdWString().c_str(), nullptr, 0, &parent))
+        product = string_property(parents, parent, DEVPKEY_Device_BusReportedDeviceDesc);
+    ::SetupDiDestroyDeviceInfoList(parents);
+    return product;
+}
+
+struct UsbStrings {
+    QString product;  // of the whole device
+    QString function; // of the port's own part of a composite device; empty for other devices
+};
+
+// The USB strings are what Device Manager calls the "Bus reported device description". Each
+// function of a composite device is a device of its own to Windows, with "&MI_" and the interface
+// number in its instance ID: it reports the function's string, and its parent the product's.
+UsbStrings usb_strings(const QString& port_name)
 {
     const HDEVINFO devices =
         ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return {};
-    QString product;
+    UsbStrings strings;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
         if (registry_port_name(devices, device) != port_name)
             continue;
-        wchar_t text[256] = {};
-        DEVPROPTYPE type = 0;
-        if (::SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc,
-                                        &type, reinterpret_cast<PBYTE>(text),
-                                        static_cast<DWORD>(sizeof(text) - sizeof(wchar_t)), nullptr,
-                                        0)
-            && type == DEVPROP_TYPE_STRING)
-            product = QString::fromWCharArray(text);
+        const QString reported =
+            string_property(devices, device, DEVPKEY_Device_BusReportedDeviceDesc);
+        const QString instance_id = string_property(devices, device, DEVPKEY_Device_InstanceId);
+        if (instance_id.contains(QLatin1String("&MI_"), Qt::CaseInsensitive)) {
+            strings.function = reported;
+            strings.product = parent_product_string(devices, device);
+        } else {
+            strings.product = reported;
+        }
         break;
     }
     ::SetupDiDestroyDeviceInfoList(devices);
-    return product;
+    return strings;
+}
+
+// Qt's description on Windows is the driver's name for the device, "USB Serial Device" for every
+// CDC ACM device: it goes in brackets after the USB strings, or stands alone without them.
+QString port_description(const QSerialPortInfo& info)
+{
+    const UsbStrings usb = usb_strings(info.portName());
+    QString name = usb.product;
+    // Both strings, unless one holds the other already, as "Board CDC" holds "Board"; every
+    // string holds the empty one.
+    if (usb.function.contains(usb.product))
+        name = usb.function;
+    else if (!usb.product.contains(usb.function))
+        name = QStringLiteral("%1, %2").arg(usb.product, usb.function);
+    return name.isEmpty() ? info.description()
+                          : QStringLiteral("%1 (%2)").arg(name, info.description());
 }
 #endif
 
@@ -139,11 +192,7 @@
 #endif
 #ifdef Q_OS_WIN
         // "COM3" rather than Qt's "\\.\COM3": the name that Device Manager shows.
-        const QString product = usb_product_string(info.portName());
-        const QString description =
-            product.isEmpty() ? info.description()
-                              : QStringLiteral("%1 (%2)").arg(product, info.description());
-        ports.emplace_back(info.portName().toStdString(), description.toStdString(),
+        ports.emplace_back(info.portName().toStdString(), port_description(info).toStdString(),
                            usb_identity_from_qt(info));
 #else
         ports.emplace_back(info.systemLocation().toStdString(), info.description().toStdString(),
